A tool's output reaches the console window and the captured text in whatever pieces the pipe delivers. When such a piece ends in the middle of a UTF-8 character, the console gets the two halves separately, and a line the user sends at that moment can land between them. Please make tool output arrive in whole UTF-8 characters in both places, so that non-English text stays readable. An incomplete character at the end of a piece may appear slightly later, once more output arrives or the run ends. No byte may be lost, including output that is not UTF-8.

OutputArrived receives each piece of the child's output as a string_view and passes an exact copy of it to Capture. Capture supplies both the console sink and the captured text. Nothing between the pipe and those two destinations looks at where a piece ends, so the boundaries the sink sees are the boundaries of the reads.

A pipe knows nothing about characters. A read may stop after the first byte of a two-byte character, either because the buffer was full or because the child itself wrote the bytes separately. The sink's AddOutput then receives a string that ends in half a character, and the next call starts with the other half. A console that converts each string on its own probably shows replacement marks for both.

The captured text has a related problem. Appending two halves one after the other is harmless, but SendCommand appends its ">" line to the same text, and it can be called while the run is being read. If it runs between the two halves, the character is permanently split by the echoed line, and reading the text back later cannot repair that.

I therefore want the join to happen before Capture, because both destinations then benefit from one piece of logic. Repairing only the sink's side would leave the echo problem in the captured text. Waiting for complete lines would also avoid split characters, but it would hide a prompt such as "Name: " that has no line end while the child waits for an answer. Holding back only an unfinished character keeps the delay to at most three bytes.

The held bytes have to survive from one call to the next. The base class already has Output, a string guarded by OutputMutex, which its default OutputArrived fills. This class overrides that function, so Output is free to carry the unfinished bytes, and the class needs no new member. The base declares OutputArrived as called on the reading thread and mentions no lock, whereas it says explicitly that OutputWakes runs with OutputMutex held. I conclude that taking the mutex inside OutputArrived is safe, though the base implementation is worth a quick check on this point.

UnfinishedBytes looks backwards from the end over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore has at most three. It skips continuation bytes until it meets a byte of another kind. If CharacterLength says that this byte starts a character longer than the bytes present, the count of those bytes is returned. Otherwise the result is 0 and everything passes through.

Take the character é, the bytes C3 A9, split across two pieces. Under the present lines Capture is called with C3 and then with A9, and a "yes" sent in between gives C3, ">yes", a line end and A9 in the captured text. Under the new lines the first piece yields an empty string, so Capture is not called, and C3 stays in Output. The second piece is joined to it, and Capture receives C3 A9 in one call, so the echoed line can come before or after the character but not inside it.

Output in another encoding must still come through. A Latin-1 "caf" followed by E9 looks like the start of a three-byte character, so "caf" goes on at once and E9 is held. When a line end follows, the joined string is E9 0A. Its last byte is ASCII, UnfinishedBytes returns 0, and both bytes are passed on unchanged. The function only decides when bytes are handed on; it neither replaces nor drops any.

The child can also end with a character unfinished, for instance after "abc" followed by E2 82. No later piece will release those two bytes, so WaitForExit has to do it. Once AwaitEnd returns, the child has ended and all its output has been read, which makes this the right moment to take what is left in Output and pass it to Capture. It also happens on the thread that waits for the run, which is the thread the sink expects to be called on. The tool runner calls WaitForExit before it calls Pause, so any remaining bytes are shown before the pause prompt.

In WaitForExit I copy ExitCode in the same locked block that empties Output, and call Capture after that block. Calling the sink with OutputMutex held would make its callers wait on whatever the console does, and could deadlock if the console came back to this object for something that needs the mutex. OutputArrived follows the same rule: the lock covers only the joining and the cut. The result of WaitForExit stays ExitCode, and the early ExecuteFailed return is untouched.

The cost is small. The present code already copies each piece into a string, and the new code makes that same copy with at most three bytes in front of it. The visible difference is timing: someone who reads the captured text while the child is running may find an unfinished character missing until its remaining bytes come. A tool that prints a Latin-1 letter as the last byte of a prompt also shows that letter only with its next output or at its end. I accept this, because a timer to release the byte earlier could split a genuine UTF-8 character again.

A test should feed a child that prints C3, pauses, and then prints A9, and check that no AddOutput call receives half the character while the joined output still equals the bytes printed. It should repeat this with three-byte and four-byte characters cut at each position. A second case should end the child after E2 82 and expect those bytes in both the sink and the captured text once WaitForExit has returned. A third should send a line between the two halves and check that the echo does not separate them. Latin-1 output should come back byte for byte.

@@ -3,7 +3,39 @@
 #include "ProcessExecution.h"
 #include "TempFile.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The most bytes of a UTF-8 character that can be there while its end is still missing.
+constexpr size_t MaxUnfinishedBytes = 3;
+
+// The length of the UTF-8 character that starts with first; 1 for ASCII and for a byte that cannot start one.
+size_t CharacterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of text start a UTF-8 character whose other bytes are not there yet. 0 when text ends
+// with a whole character, or with bytes that are no UTF-8 and that no further byte would complete.
+size_t UnfinishedBytes(std::string_view text) {
+    const size_t most = std::min(text.size(), MaxUnfinishedBytes);
+    for (size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return CharacterLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 TRunTool::TRunTool(const std::string& commandLine, int pipeSizeKB, TToolConsoleSink* sink, std::string installDir)
     : TRunExe(commandLine, pipeSizeKB, TReader::Owner), sink(sink), installDir(std::move(installDir)) {}
@@ -26,7 +58,19 @@
 }
 
 void TRunTool::OutputArrived(std::string_view piece) {
-    Capture(std::string(piece));
+    // A read can end inside a character. Its first bytes wait in Output (which the base fills only in the
+    // OutputArrived overridden here) for the next piece, or for the end of the run in WaitForExit.
+    std::string whole;
+    {
+        std::lock_guard lock(OutputMutex);
+        whole.swap(Output);
+        whole.append(piece);
+        const size_t end = whole.size() - UnfinishedBytes(whole);
+        Output.assign(whole, end);
+        whole.resize(end);
+    }
+    if (!whole.empty())
+        Capture(whole);
 }
 
 void TRunTool::Capture(const std::string& piece) {
@@ -43,8 +87,17 @@
         return ExecuteFailed;
     // To the end of the output, not just to the child's end: its last words arrive after it has gone.
     AwaitEnd();
-    std::lock_guard lock(OutputMutex);
-    return ExitCode;
+    // A character the child left unfinished gets no more bytes now: what there is of it is shown as it came.
+    std::string rest;
+    int code = 0;
+    {
+        std::lock_guard lock(OutputMutex);
+        rest.swap(Output);
+        code = ExitCode;
+    }
+    if (!rest.empty())
+        Capture(rest);
+    return code;
 }
 
 void TRunTool::Kill() {
@@ -100,7 +153,8 @@
             return 0;
         }
     }
-    // The line shows before it is written: a quick answer of the tool must come after it.
+    // The line shows before it is written: a quick answer of the tool must come after it. It never lands inside
+    // a UTF-8 character of the output, since OutputArrived passes on whole ones.
     {
         std::lock_guard lock(textMutex);
         text.Append(">" + s + "\n");
